Reading a fitness test into the exchange structure and writing it back cuts a worded rating such as "gut" down to "g", even when the rating itself is unchanged. FillFields should keep the stored wording while it still matches the rating code, so that users do not lose text.

TIPNAuswSatz carries the rating as a single code, while the Beurteilung property holds text. On the way back, Aus turns the code into a one-character text and assigns it unconditionally. The comment there already admits that only the first character of a longer text survives FillStruct followed by FillFields. The structure cannot carry the rest, because its layout is fixed for the fitness-test module. The record being written, however, still holds the wording, so the decision belongs at the assignment.

I make the one-character text as before and leave the property alone when its present text begins with that character. Comparing codes through ErstesZeichen would also work for ordinary texts, but it raises EConvertError for a first character without a CP1252 code, and FillFields would then fail on a text it simply overwrites today. A prefix comparison on the UTF-8 text cannot raise for that reason. Code 0 needs care: ZeichenText gives the empty text for it, and every string starts with the empty string, so it has to be excluded for a cleared rating to still empty the property.

With "gut" stored and code 103, the property becomes "g" today and stays "gut" afterwards. With "gut" stored and code 98, it becomes "b" in both cases. A text such as "ähnlich" with code -28 is kept too, because the mask with 0xFF gives 228, the byte of "ä". Computed and edited sets both go through Aus, so each keeps its own wording. One limit remains: if the module arrives at a different rating with the same first letter, the old wording stays, since the code cannot tell the two apart.

The comment in FillFields says that text and blob both come from s, which is no longer exact for a kept text, so it needs rewording. They still agree on the code. A test should pin down the kept text, the replaced text, the cleared text for code 0, and a stored text whose first character has no CP1252 code, which must be replaced without an exception.

@@ -62,6 +62,18 @@
     // The cast makes codes above 127 negative: byte 228 becomes -28. Aus masks with 0xFF and gets
     // 228 back, so the sign is lost nowhere on the round trip.
     return int8_t(ErstesZeichen(text));
+}
+
+// Sets a rating text from its code. A text that already begins with the character of the code
+// stays whole: "gut" is not cut to "g".
+void BeurteilungSetzen(Variant& wert, uint8_t code)
+{
+    const std::string zeichen = ZeichenText(code);
+    // Compared as text, since ErstesZeichen raises for a character without a CP1252 code. Every
+    // text begins with the empty text of code 0, which must still clear the rating.
+    if (!zeichen.empty() && VarToStr(wert).starts_with(zeichen))
+        return;
+    wert = Variant(zeichen);
 }
 
 // The heart-rate list of a blob: the count (-1 without one, at most 100)
@@ -155,9 +167,9 @@
         V("PWCErreicht") = Variant(s.PWCErreicht);
         V("AbsolutLeistung") = Variant(s.AbsolutLeistung);
         V("FitnessIndex") = Variant(double(s.FitnessIndex));
-        // Writes text made from a single code, so of a longer rating text only the first character
-        // survives a FillStruct followed by FillFields.
-        V("Beurteilung") = Variant(ZeichenText(uint8_t(s.Beurteilung & 0xFF)));
+        // The code carries only the first character of a longer rating text; the record keeps its
+        // text where that character is unchanged.
+        BeurteilungSetzen(V("Beurteilung"), uint8_t(s.Beurteilung & 0xFF));
         V("KardAlter") = Variant(s.KardAlter);
         V("AusdauerHFLB") = Variant(s.AusdauerHFLB);
         V("AusdauerHFFR") = Variant(s.AusdauerHFFR);
@@ -290,8 +302,8 @@
         return;
     Satz(*this, "").Aus(s->Org);
     Satz(*this, "Ed").Aus(s->Ed);
-    // The rating is now in the text and in the blob. Both come from s, so they agree after this
-    // call; FillStruct prefers the blob.
+    // The rating is now in the text and in the blob. Both hold the code of s, the text as its first
+    // character, so they agree after this call; FillStruct prefers the blob.
     FreiSchreiben(*EsName("Frei")->stmAktuell, *s);
 }
 
